When MAP_MODEL_TYPE fails while it checks whether an integer model is pure, the state record is left misleading. ERRTXT always ends up as "KSgetInfo", whichever library call failed, and POSDFLAG may already be -1 although no class was recorded. Rework the class refinement so that a failure keeps the name of the call that failed and leaves both POSDFLAG and the class as they were. The meaning of each library model type should also be readable in one place. Successful refinements must give the same class and flag as today.

MAP_MODEL_TYPE reads the library's model type and turns it into MODCLASS, the copy in the status block and, for two types, POSDFLAG. Today it decides and records at the same time. The type 22 case of the switch writes to the state record as soon as it is entered, and then goes on to ask ALL_VARIABLES_INTEGER a further question that can fail. The success path is fine. The weakness is what the record holds when that later question gets no answer.

The first symptom is the error text. ALL_VARIABLES_INTEGER stores "KSgetInfoI" in ERRTXT when one of its two count queries fails, and hands the code back. The integer_class lambda sees the nonzero code and returns, the switch ends, and the last check in MAP_MODEL_TYPE calls SET_ERRTXT with "KSgetInfo" for any nonzero code. The specific name is therefore overwritten by a general one. The header promises that ERRTXT names the failing call, so this is a broken contract and not a matter of taste.

The overwrite is worse when the first query of ALL_VARIABLES_INTEGER, W_KSgetDimensions, is the one that fails. The text then names a completely different library function from the one that returned the code. I assume that its failure branch stores its own name just as the count queries do, and I should check that. The stochastic solve passes the code on to library_error with a null name, which probably means that the text already in ERRTXT is what the user reads. A wrong name there sends somebody to the wrong call.

The second symptom is POSDFLAG. Type 22 sets the flag to -1 and falls through to type 16, which starts the pure-integer check. If that check fails, the class keeps its old value but the flag already says -1. The two facts come from one model type and belong together, yet only one of them has been recorded. Type 20 has the same fall-through, but no library call follows it, so only type 22 can end up half recorded.

Take type 22 with POSDFLAG 0 on entry, and let the query for KORVA_INFO_BINARIES return 2001. Under the present code MAP_MODEL_TYPE returns 2001, MODCLASS is unchanged, POSDFLAG is -1 and ERRTXT is "KSgetInfo". With the rework it still returns 2001 and MODCLASS is still unchanged, but POSDFLAG remains 0 and ERRTXT remains "KSgetInfoI". The return code is the same in both, so a caller that only tests for nonzero takes the same path as before.

A successful run must not change. Take type 22 again, with 5 columns of which one is the dummy, 1 binary and 3 general integers. The test in ALL_VARIABLES_INTEGER is 4 >= 4, so the answer is true, the class becomes CLASS_PIQP and POSDFLAG becomes -1, both before and after. With only 2 general integers the test is 3 >= 4, the answer is false, and the class is CLASS_MIQP, again with the flag at -1.

The smallest repair would be to delete the final SET_ERRTXT and move the flag assignment into the lambda. That fixes both symptoms, but it needs the lambda to know about the flag, and the two fall-through cases would have to be taken apart. The switch would still mix the meaning of a type with the act of recording it, which is how the half-written state came about. I prefer to separate the two, because then the order of questions and writes is plain from the function body.

So I put the meaning of the types into a constant table, with one row per library type holding the class, the class for a pure integer model and whether POSDFLAG is set. For the continuous types the two classes are equal, and that equality is what tells MAP_MODEL_TYPE that it need not ask about the variables. I do not want a special value for "no pure class", because I would have to be certain that no real class constant uses it. Comparing the two fields needs no such assumption.

The ten rows have to match the present cases exactly: 11 and 20 give CLASS_QP, 12 gives CLASS_CONE, 14 and 21 give CLASS_NLP, 16 and 22 give CLASS_MIQP or CLASS_PIQP, 17 gives CLASS_MICONE or CLASS_PICONE, and 19 and 23 give CLASS_MINLP or CLASS_PINLP. Only 20 and 22 carry the flag. The default case does nothing today and returns 0, so a type without a row must also return 0 and leave the record alone. A linear search is enough for a table of this length.

The body of MAP_MODEL_TYPE then has a simple order. It reads the type, finds the row, asks about the variables if the two classes differ, and only after that writes POSDFLAG and calls set_class. Each failing query returns its code at once, before anything is written. The early return for SMQCNONZ equal to 0 stays in front, so a model without quadratic nonzeros still causes no library call.

The error text needs one rule: the place that makes a library call names it, and nobody further up names it again. Three KSgetInfo queries read a single integer from KSMODEL, so a small helper can make the call and store the given name on failure. I keep both existing texts, "KSgetInfo" for the model type and "KSgetInfoI" for the counts, because message texts should not shift as a side effect. The second count is still read only when the first one succeeded.

RUN_SOLVER_BY_CLASS needs no change in behaviour. It clears POSDFLAG before the solve because MAP_MODEL_TYPE only ever sets the flag, and that remains true. I also leave that clearing where it is and do not let MAP_MODEL_TYPE write 0 itself, since it is called directly from other places that may depend on the flag being left alone. What is new is that after a failed refinement the flag keeps the 0 written there, and the comment beside it should say so.

A test should pin the failure cases first: with an integer type and a failing count query, the code comes back, ERRTXT keeps "KSgetInfoI", and MODCLASS, the status block copy and POSDFLAG hold their earlier values. Type 22 is the important one, since it is the only type where the flag used to escape. Beyond that, one check per listed type with its class and flag, a pure and a mixed variant for each integer type, and one unlisted type that changes nothing would guard the table against a mistyped row.

@@ -3,7 +3,8 @@
  * into line with what the library reports. RUN_SOLVER_BY_CLASS branches on the class and on
  * whether there are integer variables. After a successful quadratic or conic solve it calls
  * MAP_MODEL_TYPE, which in turn asks ALL_VARIABLES_INTEGER whether a mixed class is really a pure
- * one. The library's return code is handed up through all of them, 0 meaning success.
+ * one. The library's return code is handed up through all of them, 0 meaning success. The class and
+ * POSDFLAG are recorded only after every library call of the refinement has succeeded.
  */
 #include "engine/solver/model_class.h"
 
@@ -24,6 +25,29 @@
 
 constexpr int32_t kMethodMultithreadMode = 2;
 
+// What a model type of the library means for the state record. The two classes differ for the
+// integer types only: pure_class is the one for a model without continuous variables.
+struct ModelTypeRule {
+    int type;
+    int32_t model_class;
+    int32_t pure_class;
+    bool posd;  // the type also sets POSDFLAG
+};
+
+// A type without a row leaves the recorded class as it is.
+constexpr ModelTypeRule kModelTypeRules[] = {
+    {11, CLASS_QP, CLASS_QP, false},
+    {12, CLASS_CONE, CLASS_CONE, false},
+    {14, CLASS_NLP, CLASS_NLP, false},
+    {16, CLASS_MIQP, CLASS_PIQP, false},
+    {17, CLASS_MICONE, CLASS_PICONE, false},
+    {19, CLASS_MINLP, CLASS_PINLP, false},
+    {20, CLASS_QP, CLASS_QP, true},
+    {21, CLASS_NLP, CLASS_NLP, false},
+    {22, CLASS_MIQP, CLASS_PIQP, true},
+    {23, CLASS_MINLP, CLASS_PINLP, false},
+};
+
 // Tests two inclusive ranges, so it relies on the class constants between each pair of ends being
 // quadratic or conic as well.
 bool quadratic_or_conic(int32_t model_class) {
@@ -34,14 +58,29 @@
 // MODCLASS and its copy in the status block are written together so that they cannot disagree.
 void set_class(PRXTYPE& st, int32_t model_class) { st.MODCLASS = st.SOLVER_STATUS_INTS[SB_CLASS] = model_class; }
 
+const ModelTypeRule* find_type_rule(int type) {
+    for (const ModelTypeRule& rule : kModelTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Reads one integer item of KSMODEL. A failure puts `name` into ERRTXT here, so callers only hand
+// the code on.
+int32_t read_info(PRXTYPE& st, int item, int& value, const char* name) {
+    const int32_t code = W_KSgetInfo(&st.KSMODEL, item, &value);
+    if (code != 0) SET_ERRTXT(st, name);
+    return code;
+}
+
 }  // namespace
 
 void FILL_REAL_ARRAY(double* array, int32_t n, double value) {
     for (int32_t i = 1; i <= n; ++i) array[i - 1] = value;
 }
 
-// The result counts only when code is 0, since LFALSE is also returned on failure. With 5 columns,
-// one of them the dummy, 1 binary and 3 general integers the test is 4 >= 4 and holds.
+// The result counts only when code is 0, since LFALSE is also returned on failure; ERRTXT then
+// names the library call that failed. With 5 columns, one of them the dummy, 1 binary and 3 general
+// integers the test is 4 >= 4 and holds.
 int32_t ALL_VARIABLES_INTEGER(PRXTYPE& st, int32_t& code) {
     int n = 0, unused[9] = {};
     code = W_KSgetDimensions(&st.KSMODEL, &n, &unused[0], &unused[1], &unused[2], &unused[3], &unused[4],
@@ -51,12 +90,9 @@
         return LFALSE;
     }
     int binaries = 0, integers = 0;
-    code = W_KSgetInfo(&st.KSMODEL, KORVA_INFO_BINARIES, &binaries);
-    if (code == 0) code = W_KSgetInfo(&st.KSMODEL, KORVA_INFO_GENERAL_INTEGERS, &integers);
-    if (code != 0) {
-        SET_ERRTXT(st, "KSgetInfoI");
-        return LFALSE;
-    }
+    code = read_info(st, KORVA_INFO_BINARIES, binaries, "KSgetInfoI");
+    if (code == 0) code = read_info(st, KORVA_INFO_GENERAL_INTEGERS, integers, "KSgetInfoI");
+    if (code != 0) return LFALSE;
     // (the dummy column of a model without rows is none of the model's)
     return binaries + integers >= n - st.DUMMYROW ? LTRUE : LFALSE;
 }
@@ -65,32 +101,21 @@
     // Without quadratic nonzeros the class is left as it is and the library is not asked.
     if (st.SMQCNONZ == 0) return 0;
     int type = 0;
-    int32_t code = W_KSgetInfo(&st.KSMODEL, KORVA_INFO_MODEL_TYPE, &type);
-    if (code != 0) {
-        SET_ERRTXT(st, "KSgetInfo");
-        return code;
+    int32_t code = read_info(st, KORVA_INFO_MODEL_TYPE, type, "KSgetInfo");
+    if (code != 0) return code;
+    const ModelTypeRule* rule = find_type_rule(type);
+    if (rule == nullptr) return 0;
+    int32_t model_class = rule->model_class;
+    if (rule->pure_class != rule->model_class) {
+        const int32_t all = ALL_VARIABLES_INTEGER(st, code);
+        // ERRTXT already names the call that failed, and nothing has been recorded yet.
+        if (code != 0) return code;
+        if (is_true(all)) model_class = rule->pure_class;
     }
-    // The integer forms become pure-integer classes when no variable is continuous.
-    auto integer_class = [&](int32_t mixed, int32_t pure) {
-        const int32_t all = ALL_VARIABLES_INTEGER(st, code);
-        if (code != 0) return;
-        set_class(st, is_true(all) ? pure : mixed);
-    };
-    switch (type) {
-        case 12: set_class(st, CLASS_CONE); break;
-        case 17: integer_class(CLASS_MICONE, CLASS_PICONE); break;
-        // Types 20 and 22 differ from 11 and 16 only in also setting POSDFLAG, hence the
-        // deliberate fall through.
-        case 20: st.POSDFLAG = -1; [[fallthrough]];
-        case 11: set_class(st, CLASS_QP); break;
-        case 22: st.POSDFLAG = -1; [[fallthrough]];
-        case 16: integer_class(CLASS_MIQP, CLASS_PIQP); break;
-        case 14: case 21: set_class(st, CLASS_NLP); break;
-        case 19: case 23: integer_class(CLASS_MINLP, CLASS_PINLP); break;
-        default: break;
-    }
-    if (code != 0) SET_ERRTXT(st, "KSgetInfo");
-    return code;
+    // No library call follows, so the flag and the class are always recorded together.
+    if (rule->posd) st.POSDFLAG = -1;
+    set_class(st, model_class);
+    return 0;
 }
 
 int32_t RUN_SOLVER_BY_CLASS(PRXTYPE& st, int32_t& method, intptr_t& model, int32_t& status) {
@@ -99,7 +124,7 @@
     const bool owner = ON_RUN_OWNER_THREAD(st);
     if (st.TRACELV >= 1 && owner) W_KSwriteModelParameter(&st.KSMODEL, "PRAXO.PAR");
     // MAP_MODEL_TYPE only ever sets this flag, so a value left from an earlier run has to be
-    // cleared here.
+    // cleared here. It stays 0 when the refinement after the solve fails.
     st.POSDFLAG = 0;
     status = STATUS_UNKNOWN;
     int32_t code = 0;
